The tool bar logo looks soft on a screen whose device pixel ratio is above 1. Its frames are drawn once, with one image pixel per logical pixel, and are then stretched by the ratio when painted. The logo should be drawn at the resolution of the screen it is on, and should follow when the window moves to a screen with another ratio. It must keep its place and apparent size, and at ratio 1 it must look exactly as it does today. On scaled screens, FramePixmap may return pixmaps with more pixels and a matching device pixel ratio.

The constructor of CMainToolBar asks DrawLogoFrames for images of kLogoSize less 4 by 2, which is 100 by 22, and turns each one into a QPixmap in frames_. Nothing there considers the screen. A pixmap made this way has a device pixel ratio of 1, so Qt treats its 100 by 22 pixels as 100 by 22 logical pixels. CLogoWnd::paintEvent then draws the current frame centred in the widget, using the raw width() and height() of the pixmap.

At ratio 1 that is correct. At ratio 2 the painter works on a surface with twice as many pixels each way, so the 100 by 22 pixmap is stretched over 200 by 44 device pixels. The detail is simply not in the image, and the logo looks soft beside text and icons that are rendered at full resolution. The cause is the size requested from DrawLogoFrames, not the painting, so a smoother scaling hint on the painter would only change the kind of blur.

The artwork is drawn by code and DrawLogoFrames takes a size, so the natural cure is to ask for more pixels. I multiply the logical frame size by the ratio, draw at that size, and mark each pixmap with the same ratio so that Qt knows it still covers about 100 by 22 logical pixels. This relies on DrawLogoFrames scaling its drawing with the size it is given. Its contract of frames of a given size suggests that it does, but I should check the result by eye at ratio 2.

The next question is when to draw. The constructor can use the bar's own devicePixelRatioF(), which probably reflects the primary screen before the window is shown. That is a good first guess, but no more than that, because the window may open on another screen or be dragged to one later. A choice made only in the constructor would therefore leave the logo soft, or needlessly dense, after a move.

I put the deciding check in paintEvent, since that is the moment when the widget's real ratio matters. It compares the ratio recorded on the stored pixmaps with the widget's devicePixelRatioF() and redraws the set only when they differ. Qt has to repaint a window whose ratio changes, so no separate handling of screen changes is needed. An ordinary tick of the animation costs one comparison. Handling a screen-change event instead would need another override in the class declaration, and would still leave the first paint to be covered.

The pixmaps carry their own ratio, so I need no extra member to remember which ratio they were made for. CLogoWnd is already a friend of CMainToolBar and already writes its pressed state, so replacing frames_ from paintEvent fits the existing arrangement. The opening comment of the file describes what the friend touches, so it has to mention the frames as well.

The centring must change together with the pixmaps. QPixmap::width() counts device pixels, so with a frame 200 pixels wide the present expression would give (104 - 200) / 2, which is -48, and would push the logo out of its widget. I do the calculation in device pixels instead: the widget's size times the ratio, less the frame's size, halved as an integer, and then divided by the ratio to get back to logical coordinates.

With ratio 1 the frame is 100 by 22 in a widget of 104 by 24, and both the present and the new calculation give the origin (2, 1). With ratio 2 the present code still holds 100 by 22 pixels and stretches them, while the new code holds 200 by 44. The widget is then 208 by 48 device pixels, the margins are 4 and 2, and the origin is again (2, 1) in logical pixels. The logo stays where it is and only gains detail.

Fractional ratios need some care. At 1.25 the frame size is 125 by 27.5, which rounds to 125 by 28, and the widget is 130 by 30. The integer margins are 2 and 1 device pixels, so the origin is (1.6, 0.8). Halving in whole device pixels keeps the frame on the pixel grid relative to the widget's corner, whereas the logical origin (2, 1) would land at 2.5 device pixels and be resampled. The widget's corner may itself fall between device pixels at such a ratio, so I can promise a perfectly sharp result only for whole ratios, but the image still has the right resolution.

Two effects reach beyond the painting. FramePixmap returns a reference into frames_, and that reference no longer survives a paint that redraws the set, so its definition deserves a comment saying so. The pixmaps it returns also have more pixels on a scaled screen. The number of frames and their order do not change, because kLogoFrameCount is still what is requested, so the animation that the main frame starts and stops with a run steps through the same indices.

A test should pin down that at ratio 1 a frame is 100 by 22 with a device pixel ratio of 1. Under a scale factor of 2, it should expect 200 by 44 with a ratio of 2 once the logo has been painted. It would also be worth painting twice at the same ratio and comparing the cacheKey() of a frame, which shows that the set is not redrawn without need.

@@ -1,13 +1,16 @@
 /*
  * Draws the tool bar's animated logo and turns clicks on it into a request to minimise.
  * CMainToolBar owns the frame pixmaps, the current frame and a timer that steps through them.
- * CLogoWnd paints whatever frame the bar holds and, as a friend, writes the bar's pressed state
- * directly. Every change of frame goes through ShowFrame, which repaints the logo.
+ * CLogoWnd paints whatever frame the bar holds. As a friend it writes the bar's pressed state
+ * directly, and it replaces the pixmaps when they do not match the pixel ratio of its screen.
+ * Every change of frame goes through ShowFrame, which repaints the logo.
  */
 #include "client/app/main_toolbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QSizePolicy>
 
 #include "client/app/vorn_texts.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
+// Both sizes are in logical pixels; the frames leave a small margin inside the logo.
 const QSize kLogoSize(104, 24);
+const QSize kLogoFrameSize = kLogoSize - QSize(4, 2);
+
+// Draws the logo's frames and the pressed image for a screen with |ratio| device pixels to the
+// logical pixel. Each pixmap carries the ratio, so it covers kLogoFrameSize on any screen, up to
+// the rounding to whole device pixels.
+QList<QPixmap> MakeLogoFrames(qreal ratio) {
+  const QSize device_size = (QSizeF(kLogoFrameSize) * ratio).toSize();
+  const QList<QImage> images = DrawLogoFrames(device_size, kLogoFrameCount);
+  QList<QPixmap> frames;
+  frames.reserve(images.size());
+  for (const QImage& image : images) {
+    QPixmap frame = QPixmap::fromImage(image);
+    frame.setDevicePixelRatio(ratio);
+    frames << frame;
+  }
+  return frames;
+}
+
+// The top left corner, in logical pixels, that centres |frame| in a widget of |area|. The margins
+// are whole device pixels, so that a fractional ratio does not put the frame between two pixels
+// of the widget.
+QPointF FrameOrigin(QSize area, const QPixmap& frame) {
+  const qreal ratio = frame.devicePixelRatio();
+  const int left = (qRound(area.width() * ratio) - frame.width()) / 2;
+  const int top = (qRound(area.height() * ratio) - frame.height()) / 2;
+  return QPointF(left / ratio, top / ratio);
+}
 
 }  // namespace
 
@@ -28,10 +59,14 @@
 QSize CLogoWnd::sizeHint() const { return kLogoSize; }
 
 void CLogoWnd::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen with another ratio since the frames were drawn.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(bar_.frames_.constLast().devicePixelRatio(), ratio))
+    bar_.frames_ = MakeLogoFrames(ratio);
+
   QPainter painter(this);
   const QPixmap& frame = bar_.FramePixmap(bar_.current_frame());
-  painter.drawPixmap((width() - frame.width()) / 2, (height() - frame.height()) / 2,
-                     frame);
+  painter.drawPixmap(FrameOrigin(size(), frame), frame);
 }
 
 void CLogoWnd::mousePressEvent(QMouseEvent* event) {
@@ -62,14 +97,16 @@
     : QToolBar(parent), bar_timer_(new QTimer(this)), logo_(nullptr) {
   setObjectName(QStringLiteral("toolbar128"));
   setMovable(false);
-  for (const QImage& image : DrawLogoFrames(kLogoSize - QSize(4, 2), kLogoFrameCount))
-    frames_ << QPixmap::fromImage(image);
+  // A first guess at the ratio; the logo corrects it when it paints on another screen.
+  frames_ = MakeLogoFrames(devicePixelRatioF());
   bar_timer_->setObjectName(QStringLiteral("BarTimer"));
   bar_timer_->setInterval(kLogoTickMs);
   connect(bar_timer_, &QTimer::timeout, this, &CMainToolBar::OnBarTimer);
   logo_ = new CLogoWnd(*this);
 }
 
+// The reference holds only until the logo next paints, which may replace the pixmaps. Their
+// width() and height() count device pixels, not logical ones.
 const QPixmap& CMainToolBar::FramePixmap(int frame) const {
   if (frame < 0 || frame >= frame_count()) return frames_.back();
   return frames_[frame];
